The shift tests play a single shift for each case, or one shift at each of two tills. A real till goes through one shift after another. The tests should show that consecutive and overlapping shifts each count their own money: money moved between two shifts belongs to neither, and a refund counts in the shift that pays it out. A closed shift should refuse further cash and a second count, and keep its stored figures, also across a restart. The lookups by day, by till and in the shift list should be checked too, because cashiers settle their drawers by these figures.

The tests describe a case as a list of steps, and `run()` plays them one by one. `Step::Open` starts a shift with a float, but no step kind closes one. A data row therefore cannot say "close this shift, open the next one and go on selling". The figures of the second shift at a till can only be tested by code written by hand outside the rows.

That matters because the boundary between two shifts is where a summing mistake would most probably hide. The header of the shift store promises that a shift counts the money its till took in or paid out from the moment it opened to the moment it closed. A query that respected the opening moment but ignored the closing one could pass a case that stops at its first close. It would go wrong as soon as the till sold something afterwards and somebody read the old shift again.

The smallest way to express this is one more step kind, `Step::Close`, whose amount is the counted cash. It fits the existing design: the amount is text, `money()` parses it when the step is played, and `run()` passes it to `closeShift()`. I considered writing each sequence as its own test function. Most of those functions would repeat the same calls, and the arithmetic would be harder to compare than in a table.

The second need is a common way to write down a shift's figures. The loop in `sums()` builds a `QStringList` by hand: expected cash, difference, seven movement sums, then the payment methods. I move this into `figuresOf()`, which takes the text to use in the difference slot while the shift is open. `sums()` passes `figures[1]` for it, as the loop does now, so the comparison there stays equally strict. The new cases pass the word "open", so that a row also states whether the shift should still be open.

The new data test `severalShifts()` expects one line of text per shift, in the order in which the shifts were opened. Each line starts with the till, followed by the figures. I chose one string per shift over a nested list because `QCOMPARE` on a `QStringList` reports the index of the first entry that differs, and here that index is the shift that went wrong.

The first row shows how this works. A till opens with 100, sells for 30 against 50 in cash and is counted at 130. It opens again with 130, takes 80 out, sells for 12.5 in exact cash and is counted at 60. The first shift must expect 100 + 50 − 20 = 130 with no difference. The second must expect 130 + 12.5 − 80 = 62.5 with a difference of −2.5. A third shift opened with 60 expects just 60. With the present step kinds this sequence cannot be written as a row, because there is nothing to put between the first sale and the second float.

The refund row covers a case that is easy to get wrong. A bill of 45 is paid with 50 in the first shift, which closes at 100 + 50 − 5 = 145. The second shift opens with 145 and refunds that bill. The refund must lower the second shift to 100 and leave the first at 145. If refunds were attributed by the time of the bill instead of the time of payout, the second shift would still expect 145 and this row would fail.

Another row puts a sale, a rental fee and a deposit between a close and the next opening. All three happen at the till while it has no shift open, so neither neighbouring shift may show them. The deposit row takes 50 in one shift and pays it back in the next, which checks that the two directions are not netted across shifts. The overlapping row has both tills open at once, with the first till closing and reopening while the second is still running.

To read the shifts back I use `shiftsOfDay()` for the order and for which shifts exist. I then fetch the figures through `openShift()` or `storedShift()`, because `sums()` already relies on those two for complete figures, including the takings by method. Comparing the serial numbers ties the two readings together. The same test asks for the day with a till given, and requires exactly the serial numbers that the full day lists for that till, in the same order.

A separate test covers what may happen to a shift after its close. The till is counted at 13, while the second till still has a shift open with 20. A cash movement and a second count at the first till must both give "尚未开班，请先开班", because the open shift belongs to the other till. I compare the number of rows in 交班付款 with the number before the two attempts. I do not fix that number, because how many method rows a close stores is probably a detail of the store and no concern of this case.

The same test then sells a bill for 9 and refunds it at the first till. The closed shift must still read 13, 0, 5, 2 and the remaining figures as before, and the second till must still expect 20. This pins the stored shift as a record: later movements at its till do not reach back into it.

`tillsApart()` is the natural home for the lookups that span tills, since it ends with two shifts of one day at two tills. I close the shift that it leaves open before counting the rows of `shiftListSql()`. The counts, two rows in all and one per till, then do not depend on how the list treats a shift that is still open. For `shiftTills()` I sort the names before comparing. The header says that they come by name, but a server may collate Chinese names differently from the file engine, and the tests can run on either.

The restart test gets an earlier closed shift: a float of 30, a sale of 4 and a count of 33. After the database is reopened, this shift must still read 34 expected and −1 difference. The later open shift must still expect 58, so the 4 from the earlier sale must not leak into it. Today that test has only the open shift to carry over, so a mix-up between a closed and an open shift after a restart would go unnoticed.

Timing needs some care. `run()` ticks one minute before every step, so no movement shares a moment with an opening or a close, and I keep to the same spacing where I call the store directly. What happens when a sale falls in exactly the same second as a close is not something the header settles, so I do not assert it. All the steps stay within the pinned day, which keeps `shiftsOfDay()` on a single date.

@@ -1,5 +1,6 @@
 // The cashier's shift: its sums against figures worked out by hand, each till on its own, what a refused write
-// leaves, a shift left open across a restart, and the Z report read back from its PDF.
+// leaves, several shifts one after another and side by side, a shift left open across a restart, and the Z report
+// read back from its PDF.
 
 #include "retail/ShiftStore.h"
 
@@ -30,6 +31,7 @@
     // write {Step::Refund} or {Step::OtherTill} with nothing else.
     enum Kind {
         Open,          // a: the float
+        Close,         // a: the cash counted in the drawer
         Bill,          // a: the bill's total; b: paid in cash; c: paid by WeChat
         Refund,        // the last bill, every line: its total goes out in cash
         Fee,           // a: the fee taken at a return
@@ -76,6 +78,19 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// A shift's figures in the order the data rows give them: 应有现金, 差额, the seven sums of its movements, then its
+// takings by method. A shift still open has no difference; openDifference stands in its place.
+QStringList figuresOf(const Shift& shift, const QString& openDifference) {
+    QStringList figures{shift.expected.toString()};
+    figures << (shift.counted ? shift.difference.toString() : openDifference);
+    for (const Money m : {shift.cashReceived, shift.change, shift.fees, shift.depositsTaken, shift.refundsPaidOut,
+                          shift.depositsPaidBack, shift.cashInOut})
+        figures << m.toString();
+    for (const Payment& paid : shift.paidBy)
+        figures << paid.method + u' ' + paid.amount.toString();
+    return figures;
+}
+
 } // namespace
 
 // QTest data columns and QFETCH need the column type registered as a metatype, so QList<Step> can
@@ -170,6 +185,9 @@
             case Step::Open:
                 startShift(db(), money(step.a));
                 break;
+            case Step::Close:
+                closeShift(db(), money(step.a));
+                break;
             case Step::Bill:
                 sell(money(step.a), money(step.b), money(step.c));
                 break;
@@ -217,6 +235,17 @@
     // refusals does.
     qint64 count(const char* table) {
         return db().scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table)).toLongLong();
+    }
+
+    // The number of rows in the list of shifts; with a till, in the list of that till alone.
+    int listedShifts(const QString& till = {}) {
+        Statement list = db().prepare(shiftListSql(!till.isEmpty()));
+        if (!till.isEmpty())
+            list.bind(1, till);
+        int rows = 0;
+        while (list.next())
+            ++rows;
+        return rows;
     }
 
 private slots:
@@ -299,16 +328,9 @@
         const std::optional<Shift> stored = storedShift(db(), closed.serial);
         QVERIFY(stored);
         for (const Shift& shift : {*stored, *open}) {
-            QStringList got{shift.expected.toString()};
             // The open shift has no count yet, so its difference slot takes the expected value,
             // and one list serves both shifts.
-            got << (shift.counted ? shift.difference.toString() : figures[1]);
-            for (const Money m : {shift.cashReceived, shift.change, shift.fees, shift.depositsTaken,
-                                  shift.refundsPaidOut, shift.depositsPaidBack, shift.cashInOut})
-                got << m.toString();
-            for (const Payment& paid : shift.paidBy)
-                got << paid.method + u' ' + paid.amount.toString();
-            QCOMPARE(got, figures);
+            QCOMPARE(figuresOf(shift, figures[1]), figures);
         }
         QCOMPARE(stored->counted, std::optional<Money>(Money::parseOrThrow(counted)));
         QCOMPARE(stored->till, QStringLiteral("一号台"));
@@ -319,8 +341,113 @@
         QCOMPARE(openShift(db(), QStringLiteral("一号台"))->expected, Money());
     }
 
-    // Two tills on one database each have their own shift, and the day lists both.
+    // Shifts one after another and side by side: each counts what its own till moved between its opening and its
+    // close, and the day lists them in the order they were opened.
+    void severalShifts_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        // One text per shift: its till, then its figures as in sums, with "open" for the difference of an open one.
+        QTest::addColumn<QStringList>("shifts");
+
+        // 100 + 50 − 20 = 130; then 130 + 12.5 − 80 = 62.5, counted 2.5 short; the third has its float alone.
+        QTest::newRow("three in a row at one till")
+            << QList<Step>{{Step::Open, "100"},      {Step::Bill, "30", "50"},     {Step::Close, "130"},
+                           {Step::Open, "130"},      {Step::CashInOut, "-80"},     {Step::Bill, "12.5", "12.5"},
+                           {Step::Close, "60"},      {Step::Open, "60"}}
+            << QStringList{"一号台 130 0 50 20 0 0 0 0 0 现金 50", "一号台 62.5 -2.5 12.5 0 0 0 0 0 -80 现金 12.5",
+                           "一号台 60 open 0 0 0 0 0 0 0 现金 0"};
+        // The bill of 10, the fee and the deposit fall between the two shifts: 20 + 5 − 1 = 24.
+        QTest::newRow("money between two shifts belongs to neither")
+            << QList<Step>{{Step::Open, "50"}, {Step::Close, "50"},     {Step::Bill, "10", "10"},
+                           {Step::Fee, "2"},   {Step::DepositIn, "5"},  {Step::Open, "20"},
+                           {Step::Bill, "4", "5"}, {Step::Close, "24.5"}}
+            << QStringList{"一号台 50 0 0 0 0 0 0 0 0 现金 0", "一号台 24 0.5 5 1 0 0 0 0 0 现金 5"};
+        // The first shift keeps its sale, the second pays the 45 out: 145 − 45 = 100.
+        QTest::newRow("a bill of one shift refunded in the next")
+            << QList<Step>{{Step::Open, "100"}, {Step::Bill, "45", "50"}, {Step::Close, "145"},
+                           {Step::Open, "145"}, {Step::Refund},           {Step::Close, "100"}}
+            << QStringList{"一号台 145 0 50 5 0 0 0 0 0 现金 50", "一号台 100 0 0 0 0 0 45 0 0 现金 0"};
+        // 0 + 50 = 50; then 50 − 50 + 3.5 = 3.5, counted 0.5 short.
+        QTest::newRow("a deposit taken in one shift and paid back in the next")
+            << QList<Step>{{Step::Open, "0"},        {Step::DepositIn, "50"}, {Step::Close, "50"}, {Step::Open, "50"},
+                           {Step::DepositOut, "50"}, {Step::Fee, "3.5"},      {Step::Close, "3"}}
+            << QStringList{"一号台 50 0 0 0 0 50 0 0 0 现金 0", "一号台 3.5 -0.5 0 0 3.5 0 0 50 0 现金 0"};
+        // 一号台: 10 + 3 + 30 = 43, then 43 + 6 = 49 and still open; 二号台 meanwhile: 20 + 5 + 1.5 − 10 = 16.5.
+        QTest::newRow("two tills whose shifts overlap")
+            << QList<Step>{{Step::Open, "10"},        {Step::OtherTill},          {Step::Open, "20"},
+                           {Step::Bill, "5", "5"},    {Step::Fee, "1.5"},         {Step::OtherTill},
+                           {Step::Bill, "8", "3", "5"}, {Step::DepositIn, "30"},  {Step::Close, "43"},
+                           {Step::Open, "43"},        {Step::OtherTill},          {Step::DepositOut, "10"},
+                           {Step::Close, "16.5"},     {Step::OtherTill},          {Step::CashInOut, "6"}}
+            << QStringList{"一号台 43 0 3 0 0 30 0 0 0 现金 3 微信 5", "二号台 16.5 0 5 0 1.5 0 0 10 0 现金 5",
+                           "一号台 49 open 0 0 0 0 0 0 6 现金 0"};
+    }
+    void severalShifts() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, shifts);
+        run(steps);
+        const QList<Shift> day = shiftsOfDay(db(), m_now.date());
+        QStringList got;
+        for (const Shift& listed : day) {
+            // The day gives the order; the figures are read from the shift itself.
+            const std::optional<Shift> shift =
+                listed.isOpen() ? openShift(db(), listed.till) : storedShift(db(), listed.serial);
+            QVERIFY(shift);
+            QCOMPARE(shift->serial, listed.serial);
+            got << shift->till + u' ' + figuresOf(*shift, QStringLiteral("open")).join(u' ');
+        }
+        QCOMPARE(got, shifts);
+        // Asked for one till, the day gives that till's shifts alone, in the same order.
+        for (const QString& till : {QStringLiteral("一号台"), QStringLiteral("二号台")}) {
+            QList<qint64> wanted;
+            for (const Shift& shift : day) {
+                if (shift.till == till)
+                    wanted << shift.serial;
+            }
+            QList<qint64> own;
+            for (const Shift& shift : shiftsOfDay(db(), m_now.date(), till))
+                own << shift.serial;
+            QCOMPARE(own, wanted);
+        }
+    }
+
+    // A closed shift takes nothing more, though another till's shift is open, and its stored figures stay.
+    void nothingAfterTheClose() {
+        run(QList<Step>{{Step::Open, "10"}, {Step::Bill, "3", "5"}, {Step::OtherTill}, {Step::Open, "20"},
+                        {Step::OtherTill}, {Step::Close, "13"}});
+        const QList<Shift> day = shiftsOfDay(db(), m_now.date());
+        QCOMPARE(day.size(), 2);
+        const qint64 serial = day[0].serial;
+        const qint64 methods = count("交班付款");
+        for (const bool closing : {false, true}) {
+            try {
+                if (closing)
+                    closeShift(db(), money("13"));
+                else
+                    recordCashMovement(db(), money("5"), QStringLiteral("零钱"));
+                QFAIL("not refused");
+            } catch (const ShiftError& error) {
+                QCOMPARE(error.message(), QStringLiteral("尚未开班，请先开班"));
+            }
+        }
+        QCOMPARE(count("存取款"), qint64(0));
+        QCOMPARE(count("交班付款"), methods);
+        QCOMPARE(count("交班记录 WHERE 交班时间 IS NOT NULL"), qint64(1));
+        // The till may go on selling and refunding; neither reaches the closed shift or the other till's.
+        sell(money("9"), money("9"), Money());
+        tick();
+        refundLastBill();
+        const std::optional<Shift> stored = storedShift(db(), serial);
+        QVERIFY(stored);
+        const QStringList figures{"13", "0", "5", "2", "0", "0", "0", "0", "0", "现金 5"};
+        QCOMPARE(figuresOf(*stored, QString()), figures);
+        const std::optional<Shift> other = openShift(db(), QStringLiteral("二号台"));
+        QVERIFY(other);
+        QCOMPARE(other->expected, money("20"));
+    }
+
+    // Two tills on one database each have their own shift, and the day, the list and the tills' names show both.
     void tillsApart() {
+        QVERIFY(shiftTills(db()).isEmpty());
         // 一号台 opens with 10; 二号台 then opens with 20 and sells 5 in cash, so its count of 25 leaves
         // no difference.
         startShift(db(), money("10"));
@@ -343,6 +470,17 @@
         QCOMPARE(day[1].till, QStringLiteral("二号台"));
         QCOMPARE(day[1].counted, std::optional<Money>(money("25")));
         QVERIFY(shiftsOfDay(db(), m_now.date().addDays(1)).isEmpty());
+        // With both closed, the list holds the two shifts, and one when asked for a single till.
+        tick();
+        QCOMPARE(closeShift(db(), money("10")).difference, Money());
+        QCOMPARE(listedShifts(), 2);
+        QCOMPARE(listedShifts(QStringLiteral("一号台")), 1);
+        QCOMPARE(listedShifts(QStringLiteral("二号台")), 1);
+        // Sorted here, because the engines may order Chinese names differently.
+        QStringList tills = shiftTills(db());
+        tills.sort();
+        const QStringList both{QStringLiteral("一号台"), QStringLiteral("二号台")};
+        QCOMPARE(tills, both);
     }
 
     // Every refusal says why and writes nothing.
@@ -427,8 +565,15 @@
         QCOMPARE(closeShift(db(), money("13")).difference, Money());
     }
 
-    // A shift left open when the program ends is still open, with its takings, after the next start.
+    // A shift left open when the program ends is still open, with its takings, after the next start; the one closed
+    // before it keeps its figures.
     void openAcrossRestart() {
+        startShift(db(), money("30"));
+        tick();
+        sell(money("4"), money("4"), Money());
+        tick();
+        const qint64 earlier = closeShift(db(), money("33")).serial;
+        tick();
         startShift(db(), money("100"));
         tick();
         sell(money("8"), money("10"), Money());
@@ -444,6 +589,11 @@
         QCOMPARE(open->openedBy, QStringLiteral("admin"));
         // 100 + 10 − 2 change − 50 taken to the bank = 58.
         QCOMPARE(open->expected, money("58"));
+        // The earlier shift: 30 + 4 = 34, counted 1 short.
+        const std::optional<Shift> closed = storedShift(db(), earlier);
+        QVERIFY(closed);
+        const QStringList figures{"34", "-1", "4", "0", "0", "0", "0", "0", "0", "现金 4"};
+        QCOMPARE(figuresOf(*closed, QString()), figures);
         // The shift is still open after the restart, so a new one is refused.
         QVERIFY_THROWS_EXCEPTION(ShiftError, startShift(db(), Money()));
         QCOMPARE(closeShift(db(), money("58")).expected, money("58"));
